The export fuzzer accepts any JSON Canvas that parses as one JSON object. A canvas with an edge to a node that does not exist, two nodes of the same id, or a card node without its text passes, although a canvas program could not show it properly. Make the fuzzer check the nodes and edges too: nodes need distinct ids, a known type, a position and size, and card nodes their content; edges need distinct ids and must join group nodes. When one of these checks fails, report what is wrong together with the canvas text.

The canvas part of this target stops at syntax. After the UTF-8 check it parses the text with QJsonDocument::fromJson and then aborts only when parsed.error is not NoError or when document.isObject() is false. The comment at the top promises exactly that much, a canvas "that parses as one JSON object". The Markdown outline, by contrast, goes through IsOutline, which knows the shape an outline must have.

That leaves a gap where hostile documents are most likely to do harm. Strings with bad bytes would probably break the syntax or the UTF-8, and those are covered. Odd group numbers and group lines between unusual groups would damage the structure instead, and the result would still be perfectly good JSON. The file then opens in a canvas program with connections missing or cards merged, and the fuzzer has nothing to say about it.

What the structure should be is known. The exporter's own description says that the file is JSON Canvas 1.0, that cards become text, file or link nodes, that groups become group nodes, and that group lines become edges between the group nodes. JSON Canvas itself requires an id, a type, x, y, width and height on each node, and an id, fromNode and toNode on each edge. A text node carries "text", a file node "file" and a link node "url". I check those rules and no others.

Take the canvas {"nodes":[],"edges":[{"id":"e1","fromNode":"g1","toNode":"g2"}]} as an example. Under the present condition the parse error is NoError and isObject() is true, so the target moves on to the Markdown outline. With the new check, groupIds is empty when the edge is examined, so CanvasFault returns "an edge does not join two group nodes" and the target aborts. A canvas with two text nodes that both have the id "a" is likewise accepted today, and it will be refused with "two nodes share an id".

The other side matters just as much: a plain {} must stay acceptable. JSON Canvas makes both top-level lists optional, and I do not want to demand that the exporter writes empty ones. CanvasFault therefore complains only when "nodes" or "edges" is present and is not an array. For an absent list, toArray() gives an empty array, the loop does nothing, and the result is null, meaning no fault.

I considered comparing the canvas with the FragSet directly, for instance by counting one node per visible card and one edge per group line. That would repeat the exporter's rules about what is shown inside the test, and the two could drift apart. Checking the canvas for consistency with itself needs only the parsed object, and it catches the dangling edges and duplicate ids that a reader of the file would trip over. I also leave out colours, edge sides and labels, because they are optional and I would be guessing at the exporter's choices.

An edge has to end at a group node, and not merely at some node. Since group lines are the only source of edges, an edge that points at a card would be wrong even though JSON Canvas allows it in general. For that reason the node loop collects the ids of group nodes in a set of their own, and it runs to the end before any edge is looked at. The order of the two lists in the file therefore has no influence on the verdict.

Values of the wrong kind need no separate path. toObject() on something that is not an object returns an empty object, so a stray number in the node list fails the first HasStrings test and is reported as a node without its id or type. For the rectangle I ask only for isDouble(), which is how Qt reports any JSON number. I do not demand positive sizes or a range, because a hostile document may hold strange coordinates and I have no firm rule to hold the exporter to there. Node ids and edge ids are kept apart, so an edge may have the same id as a node.

A failure has to be useful to whoever replays the input. The present message gives a parse error and an offset, which suits broken syntax but says nothing about structure. The new branch prints the fault and then the whole canvas, in the same way as the Markdown branch prints the whole outline. CanvasFault returns a const char* that is null when all is well, so the call fits in one if statement and the messages stay next to the rules they describe. The parse check runs first and keeps its message, so CanvasFault only ever sees a real object.

On the language side, std::set is enough for the ids, since QString has an ordering and a document holds at most 1000 cards, so the cost per input stays small. The keys go through QLatin1String, which avoids relying on implicit conversion from plain char strings. The headers for QJsonArray, QJsonObject, QJsonValue, std::initializer_list and std::set are included explicitly, and the comment at the top has to state the wider promise.

This file is itself the test, so what it should pin down is the set of rules in CanvasFault. The inputs most worth having in a corpus are a fragment file with several group lines, one with the same line given twice, and one with a line to a group without cards. The display bits in data[0] already turn GroupLine on and off, so canvases with and without edges should both come up.

The remaining uncertainty is whether the exporter meets all of these rules for every input. Its description says that it does, and the rules come from the format it claims to write, so I expect the existing inputs to pass. Replaying the corpus once still has to confirm that. If an input did fail, the canvas it produced would break JSON Canvas 1.0 or the exporter's own description, and that is what this target is there to find.

@@ -1,8 +1,9 @@
 // The exporters as consumers of hostile documents: any bytes read as a document (as a fragment
 // file, or as a plain CSV of texts) must export to well-formed SVG, to a JSON Canvas that parses
-// as one JSON object and to a Markdown outline of headings and items only, all in UTF-8. The SVG
-// goes through the real exporter into a file, as the program writes it; the canvas is its text, as
-// the exporter writes it.
+// as one JSON object, with complete nodes of distinct ids and edges that join its group nodes, and
+// to a Markdown outline of headings and items only, all in UTF-8. The SVG goes through the real
+// exporter into a file, as the program writes it; the canvas is its text, as the exporter writes
+// it.
 //
 // Card texts, links and group names are code page 932 bytes and may be anything; whatever they
 // hold, the files are valid UTF-8.
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstddef>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -107,6 +113,61 @@
     return true;
 }
 
+// Whether `object` holds a string under every one of `keys`.
+bool HasStrings(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!object.value(QLatin1String(key)).isString()) return false;
+    return true;
+}
+
+// The key that holds the content of a card node of `type`; null for a type no card has.
+const char* ContentKey(const QString& type) {
+    if (type == QLatin1String("text")) return "text";
+    if (type == QLatin1String("file")) return "file";
+    if (type == QLatin1String("link")) return "url";
+    return nullptr;
+}
+
+// What is wrong with the nodes and edges of a canvas, or null. JSON Canvas lets either list be
+// absent; group lines are the only edges, so both ends of an edge are group nodes.
+const char* CanvasFault(const QJsonObject& canvas) {
+    const QJsonValue nodeList = canvas.value(QLatin1String("nodes"));
+    const QJsonValue edgeList = canvas.value(QLatin1String("edges"));
+    if (!nodeList.isUndefined() && !nodeList.isArray()) return "the nodes are no array";
+    if (!edgeList.isUndefined() && !edgeList.isArray()) return "the edges are no array";
+
+    std::set<QString> nodeIds, groupIds, edgeIds;
+    const QJsonArray nodes = nodeList.toArray();
+    for (const QJsonValue value : nodes) {
+        const QJsonObject node = value.toObject();
+        if (!HasStrings(node, {"id", "type"})) return "a node lacks its id or type";
+        for (const char* key : {"x", "y", "width", "height"})
+            if (!node.value(QLatin1String(key)).isDouble()) return "a node lacks its rectangle";
+        const QString id = node.value(QLatin1String("id")).toString();
+        if (!nodeIds.insert(id).second) return "two nodes share an id";
+        const QString type = node.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("group")) {
+            groupIds.insert(id);
+            continue;
+        }
+        const char* content = ContentKey(type);
+        if (!content) return "a node has an unknown type";
+        if (!HasStrings(node, {content})) return "a card node lacks its content";
+    }
+
+    const QJsonArray edges = edgeList.toArray();
+    for (const QJsonValue value : edges) {
+        const QJsonObject edge = value.toObject();
+        if (!HasStrings(edge, {"id", "fromNode", "toNode"})) return "an edge lacks its id or ends";
+        if (!edgeIds.insert(edge.value(QLatin1String("id")).toString()).second)
+            return "two edges share an id";
+        if (!groupIds.contains(edge.value(QLatin1String("fromNode")).toString()) ||
+            !groupIds.contains(edge.value(QLatin1String("toNode")).toString()))
+            return "an edge does not join two group nodes";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fontconfig keeps its font patterns for the life of the process; they are not our leaks.
@@ -173,6 +234,10 @@
         std::fprintf(stderr, "canvas: %s at %d\n", qPrintable(parsed.errorString()), parsed.offset);
         std::abort();
     }
+    if (const char* fault = CanvasFault(document.object())) {
+        std::fprintf(stderr, "canvas: %s:\n%s\n", fault, canvas.c_str());
+        std::abort();
+    }
 
     const std::string md = qv::MarkdownOutlineText(set);
     if (!IsUtf8(md) || md.starts_with("\xef\xbb\xbf") || !IsOutline(md)) {
